Several checks of the main window walk through a list of controls inside one test function, so the first control that fails hides the result of the rest. This concerns the hover underline and the clicks that do or do not ask for help. The hover checks also look at only one or two of the three side bar labels after a move, so a second underline can go unnoticed. The message for values above 255 is checked in detail for the red box alone. Please report these controls separately, check all three labels after each hover move, and cover the green and blue boxes too.

The hover test, the right-button test and the range test share a weakness: each makes a statement about several controls, but proves it in a way that stops early or covers only part of the set. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. If the seventh control in a list misbehaves, the eighth and all later ones are not looked at in that run.

In the hover test the second list runs only after the first one and the move to `lblInfo` have passed. A fault in `imgInfo` would therefore say nothing about `picLeiste` or `cmdLeiste`, although they belong to the opposite rule. The two rules are independent, and their results should be too.

The hover checks are also narrower than the test's name. While the pointer passes over the controls that keep the underline, only `Underlined("lblHelp")` is asked. While it passes over those that clear it, only `Underlined("lblChooseColor")` is asked. The window's contract is that one label alone is underlined, or none, so the state of all three labels is the thing to compare.

Take a move from `lblHelp` to `imgInfo`, and suppose a mistake underlined `lblInfo` as well. The present line finds `lblHelp` underlined and passes. If the check collects the names of the underlined labels, it gets `lblHelp` and `lblInfo` where it expects `lblHelp` alone, and fails with the sizes of both lists in hand. For the correct window the list holds just `lblHelp`, so the row passes.

For that I replace the `Underlined` helper with `UnderlinedLabels`, which returns the names in the fixed order `lblChooseColor`, `lblHelp`, `lblInfo`. The start-up test can use it too: comparing with an empty list checks the same three labels as its loop does, and a failure then tells how many labels are wrong. A yes-or-no helper called three times per step would check as much, but it would report less.

The remedy for the lists is Qt Test's data rows. `init()` and `cleanup()` run for every row, so each control gets a fresh window and a fresh help log. An alternative would be to gather the failures in a string inside the loop and compare it at the end. That would still carry state from one control to the next, and no single control could be run by name.

A hover row needs three values: the label where the pointer starts, the control it moves to, and the labels underlined afterwards. The move from `lblHelp` to `lblInfo` fits as an ordinary row that expects `lblInfo` alone. The window's own background has no object name to look up, so an empty target stands for it and the test moves to the point (2, 2), as it does today. Each row first checks that the starting label is underlined by itself; otherwise a row that expects no underline could pass without the hover having worked at all.

The right-button test holds two different statements. Nine controls ask for their help popup at the clicked point; eleven others stay silent under the right button, and three of the nine stay silent under the middle button. I split these into two tests, because the first needs a context number and the second needs a mouse button. With a fresh log for each row, the calls to `help->calls.clear()` are no longer needed.

The click points must not be unified in that split. The popup rows press at (3, 4), so that the logged "3,4" can come only from the click. The silent rows keep clicking at the centre. In a container such as `picLeiste`, a point near the corner probably belongs to a child control, and the row would then test that child instead.

The silent rows contain one trap. A right click on a text box probably opens the toolkit's own context menu, because the boxes are `QLineEdit` objects. In the present loop such a menu would be met by the next click, which might then only close the menu instead of reaching the next control. In a row of its own the menu would still be open when the window is destroyed. I therefore close whatever popup is active after the click, before the log is compared. With no popup open, that step does nothing.

The range test has a gap in what it covers. It types 25 and then 6 into `txtRed` and checks the prompt, the preview while the message is open, the final text and the focus. Nothing in it looks at green or blue. A message swapped between green and blue, or a preview that changes the wrong channel for one of them, would pass here. The program keeps a separate out-of-range text for each component, so three rows are the natural shape.

For green, typing 25 should give a preview of (0, 25, 0). The 6 that follows makes 256, which should bring the green prompt while the preview still shows (0, 25, 0). Afterwards the box should hold 255 and the preview should be (0, 255, 0). The present lines never produce these values, because they type only into the red box, where the matching colours are (25, 0, 0) and (255, 0, 0). I keep the expected colours as columns, so that the test does not calculate them with logic of its own.

The three backspaces at the end apply to every row as well: the text goes from 255 through 25 and 2 to an empty box, which becomes 0, and the message count reaches two. That green and blue follow red here is what the shared change rule suggests, and running the new rows has to confirm it. I leave the second message checked by count, as it is now. `kRedMessage` served only this comparison, so it gives way to a prompt column.

No existing expectation is given up. The hover lists keep their members, the nine context numbers stay the same, and the window is still checked to be visible after a right click on `cmdExit`. The cost is that the window is built more often, which I accept because each result then depends on its own control alone. The comment at the top of the file should mention the rows, so that someone who adds a control to one of these tests adds a row and not another loop.

@@ -4,7 +4,9 @@
  * service that records calls and two callbacks in place of the modal windows, and cleanup() takes
  * it all down in reverse. Most checks look a control up by its object name and then read its text,
  * font or palette. A test that opens the help menu sets up a WindowWatch before the click, because
- * the click returns only when the menu has been closed.
+ * the click returns only when the menu has been closed. The tests of the hover underline, of the
+ * clicks that ask for help and of the range message give each control a data row of its own, so
+ * that one failure does not hide the others.
  */
 #include "ui/frmHaupt.h"
 
@@ -34,7 +36,6 @@
 
 namespace {
 
-const QString kRedMessage = Message(messages::kRedOutOfRange);
 const QString kCodeMessage = Message(messages::kInvalidHtmlCode);
 
 }  // namespace
@@ -51,7 +52,14 @@
     }
     QString Text(const char* box) const { return Control<QLineEdit>(box)->text(); }
     QColor PreviewColor() const { return Control("picColor")->palette().color(QPalette::Window); }
-    bool Underlined(const char* label) const { return Control(label)->font().underline(); }
+    // The names of the side bar's labels that are underlined, in the order they have in the bar.
+    QStringList UnderlinedLabels() const
+    {
+        QStringList underlined;
+        for (const char* label : {"lblChooseColor", "lblHelp", "lblInfo"})
+            if (Control(label)->font().underline()) underlined << QString::fromLatin1(label);
+        return underlined;
+    }
     QColor ForeColor(const char* label) const { return Control(label)->palette().color(QPalette::WindowText); }
 
     std::unique_ptr<AnsweredFeedback> feedback;
@@ -105,7 +113,7 @@
         QCOMPARE(Text("txtBlue"), QStringLiteral("0"));
         QCOMPARE(Text("txtHTML_Code"), QStringLiteral("#000000"));
         QCOMPARE(PreviewColor(), QColor(Qt::black));
-        for (const char* label : {"lblChooseColor", "lblHelp", "lblInfo"}) QVERIFY(!Underlined(label));
+        QCOMPARE(UnderlinedLabels(), QStringList{});
         QVERIFY(feedback->messages.empty());
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
@@ -193,33 +201,41 @@
                                        "cmdExit", "txtRed"}));
     }
 
-    void hoverUnderlinesOnlyWhereTheEventTableSays()
-    {
-        MoveTo(Control("lblHelp"));
-        QVERIFY(Underlined("lblHelp"));
+    void hoverUnderlinesOnlyWhereTheEventTableSays_data()
+    {
+        // The pointer goes to the side bar label `from` and then to the control `to`. An empty
+        // `to` stands for the window's own background.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("underlined");
         // Controls with no move handler of their own leave the underline as it is, even
         // those that lie inside the side bar.
         for (const char* keeps : {"imgInfo", "imgRobots", "txtRed", "txtGreen", "txtBlue", "lblGreen", "lblBlue",
-                                  "cmdGetRGB", "cmdExit", "picColor", "lblChosenColor", "lblTitle", "imgLogo"}) {
-            MoveTo(Control(keeps));
-            QVERIFY2(Underlined("lblHelp"), keeps);
-        }
-        MoveTo(Control("lblInfo"));
-        QVERIFY(Underlined("lblInfo"));
-        QVERIFY(!Underlined("lblHelp"));
+                                  "cmdGetRGB", "cmdExit", "picColor", "lblChosenColor", "lblTitle", "imgLogo"})
+            QTest::newRow(keeps) << QStringLiteral("lblHelp") << QString::fromLatin1(keeps) << QStringList{"lblHelp"};
+        QTest::newRow("lblInfo") << QStringLiteral("lblHelp") << QStringLiteral("lblInfo") << QStringList{"lblInfo"};
         // The disabled cmdLeiste is among them: pointing at it has to clear the underline like the
         // bar around it.
         for (const char* clears :
              {"picLeiste", "cmdLeiste", "picTitle", "fraTrenn(0)", "fraTrenn(1)", "lblColorCodes", "lblRGB_Wert",
-              "lblRed", "lblHTML_Code", "txtHTML_Code", "lblCalculate", "cmdGetHTML"}) {
-            MoveTo(Control("lblChooseColor"));
-            QVERIFY(Underlined("lblChooseColor"));
-            MoveTo(Control(clears));
-            QVERIFY2(!Underlined("lblChooseColor"), clears);
-        }
-        MoveTo(Control("lblChooseColor"));
-        MoveTo(window.get(), QPoint(2, 2));  // the window's own background
-        QVERIFY(!Underlined("lblChooseColor"));
+              "lblRed", "lblHTML_Code", "txtHTML_Code", "lblCalculate", "cmdGetHTML"})
+            QTest::newRow(clears) << QStringLiteral("lblChooseColor") << QString::fromLatin1(clears) << QStringList{};
+        QTest::newRow("window background") << QStringLiteral("lblChooseColor") << QString() << QStringList{};
+    }
+
+    void hoverUnderlinesOnlyWhereTheEventTableSays()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, underlined);
+        MoveTo(Control(from.toLatin1().constData()));
+        // Without this a row that expects no underline could pass although hovering does nothing.
+        QCOMPARE(UnderlinedLabels(), QStringList{from});
+        if (to.isEmpty())
+            MoveTo(window.get(), QPoint(2, 2));
+        else
+            MoveTo(Control(to.toLatin1().constData()));
+        QCOMPARE(UnderlinedLabels(), underlined);
     }
 
     void sideBarLabelsAreWhileHeldOnly()
@@ -341,8 +357,10 @@
         QCOMPARE(watch.popupsAnswered, 1);
     }
 
-    void rightButtonShowsEachControlsHelpPopup()
-    {
+    void rightButtonShowsEachControlsHelpPopup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("context");
         const std::pair<const char*, int> popups[] = {
             {"lblRGB_Wert", kHelpPopupRgbValue},  {"lblRed", kHelpPopupRed},
             {"lblGreen", kHelpPopupGreen},        {"lblBlue", kHelpPopupBlue},
@@ -350,23 +368,44 @@
             {"cmdGetHTML", kHelpPopupGetHtml},    {"cmdGetRGB", kHelpPopupGetRgb},
             {"cmdExit", kHelpPopupExit},
         };
-        // At the point of the click itself, in the control.
-        for (const auto& [name, context] : popups) {
-            help->calls.clear();
-            // Off the centre and the corner, so the logged "3,4" can only be the point clicked.
-            const QPoint at(3, 4);
-            Press(Control(name), Qt::RightButton, at);
-            Release(Control(name), Qt::RightButton, at);
-            QCOMPARE(help->Log(),
-                     QStringList{
-                         QStringLiteral("ShowHelpPopup frmHaupt %1 %2 at 3,4").arg(QLatin1String(name)).arg(context)});
-        }
+        for (const auto& [name, context] : popups) QTest::newRow(name) << QString::fromLatin1(name) << context;
+    }
+
+    void rightButtonShowsEachControlsHelpPopup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, context);
+        QWidget* control = Control(name.toLatin1().constData());
+        // At the point of the click itself, in the control: off the centre and the corner, so the
+        // logged "3,4" can only be the point clicked.
+        const QPoint at(3, 4);
+        Press(control, Qt::RightButton, at);
+        Release(control, Qt::RightButton, at);
+        QCOMPARE(help->Log(),
+                 QStringList{QStringLiteral("ShowHelpPopup frmHaupt %1 %2 at 3,4").arg(name).arg(context)});
         QVERIFY(window->isVisible());  // a right click on "Beenden" does not end the program
-        help->calls.clear();
+    }
+
+    void otherClicksAskForNoHelp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
         for (const char* silent : {"txtRed", "txtGreen", "txtBlue", "txtHTML_Code", "lblCalculate", "lblColorCodes",
                                    "lblChosenColor", "picTitle", "lblTitle", "picLeiste", "imgInfo"})
-            Click(Control(silent), Qt::RightButton);
-        for (const char* other : {"lblRGB_Wert", "cmdExit", "picColor"}) Click(Control(other), Qt::MiddleButton);
+            QTest::addRow("%s, right button", silent) << QString::fromLatin1(silent) << int(Qt::RightButton);
+        // These do have a help popup, but on the right button alone.
+        for (const char* other : {"lblRGB_Wert", "cmdExit", "picColor"})
+            QTest::addRow("%s, middle button", other) << QString::fromLatin1(other) << int(Qt::MiddleButton);
+    }
+
+    void otherClicksAskForNoHelp()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        // At the centre, since a child control may cover the corner of a container.
+        Click(Control(name.toLatin1().constData()), Qt::MouseButton(button));
+        // A text box may have opened its own context menu, which must not outlast the row.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         QCOMPARE(help->Log(), QStringList{});
         QVERIFY(window->isVisible());
     }
@@ -519,31 +558,50 @@
         QCOMPARE(feedback->Prompts(), QStringList{});
     }
 
+    void aTypedValueAbove255EndsAt255AfterItsMessage_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("prompt");
+        // The preview with 25 and with 255 in this box, while the other two hold 0.
+        QTest::addColumn<QColor>("previewAt25");
+        QTest::addColumn<QColor>("previewAt255");
+        QTest::newRow("red") << QStringLiteral("txtRed") << Message(messages::kRedOutOfRange) << QColor(25, 0, 0)
+                             << QColor(255, 0, 0);
+        QTest::newRow("green") << QStringLiteral("txtGreen") << Message(messages::kGreenOutOfRange)
+                               << QColor(0, 25, 0) << QColor(0, 255, 0);
+        QTest::newRow("blue") << QStringLiteral("txtBlue") << Message(messages::kBlueOutOfRange) << QColor(0, 0, 25)
+                              << QColor(0, 0, 255);
+    }
+
     void aTypedValueAbove255EndsAt255AfterItsMessage()
     {
-        auto* red = Control<QLineEdit>("txtRed");
-        red->setFocus();
-        red->selectAll();
-        QTest::keyClicks(red, "25");
+        QFETCH(QString, box);
+        QFETCH(QString, prompt);
+        QFETCH(QColor, previewAt25);
+        QFETCH(QColor, previewAt255);
+        auto* textBox = Control<QLineEdit>(box.toLatin1().constData());
+        textBox->setFocus();
+        textBox->selectAll();
+        QTest::keyClicks(textBox, "25");
         QColor previewWhileOpen;
         // Read while the message is open: the preview still shows the last good value, 25, and
         // turns to 255 only afterwards.
         feedback->whileOpen = [&](const ShownMessage&) { previewWhileOpen = PreviewColor(); };
-        QTest::keyClicks(red, "6");
-        QCOMPARE(feedback->Prompts(), QStringList{kRedMessage});
+        QTest::keyClicks(textBox, "6");
+        QCOMPARE(feedback->Prompts(), QStringList{prompt});
         QCOMPARE(feedback->messages.front().style, MessageStyle::Information);
         QCOMPARE(feedback->messages.front().title, Message(messages::kTitle));
-        QCOMPARE(previewWhileOpen, QColor(25, 0, 0));
-        QCOMPARE(red->text(), QStringLiteral("255"));
-        QCOMPARE(PreviewColor(), QColor(255, 0, 0));
-        QCOMPARE(QApplication::focusWidget(), red);
+        QCOMPARE(previewWhileOpen, previewAt25);
+        QCOMPARE(textBox->text(), QStringLiteral("255"));
+        QCOMPARE(PreviewColor(), previewAt255);
+        QCOMPARE(QApplication::focusWidget(), textBox);
 
         // The three keys go from 255 through 25 and 2 to an empty box, which turns into "0". On
         // the way one more message appears, the second counting the one for 256.
-        QTest::keyClick(red, Qt::Key_Backspace);
-        QTest::keyClick(red, Qt::Key_Backspace);
-        QTest::keyClick(red, Qt::Key_Backspace);
-        QCOMPARE(red->text(), QStringLiteral("0"));
+        QTest::keyClick(textBox, Qt::Key_Backspace);
+        QTest::keyClick(textBox, Qt::Key_Backspace);
+        QTest::keyClick(textBox, Qt::Key_Backspace);
+        QCOMPARE(textBox->text(), QStringLiteral("0"));
         QCOMPARE(feedback->messages.size(), size_t(2));
     }
 
